When the large-offset test cannot create, write or read back its shifted archive, it carries on, and the failure looks like a fault in the rewrite. A failed write also leaves the archive open. File failures should be reported as such, and no rewrite should follow a failed setup.

WriteShifted checks its open and its pwrite with ASSERT_GE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so it goes straight on to Rewrite("FAR.ZIP", ...). The pwrite assertion also stands before the close, so a failed or short write returns with the descriptor still open. That matters here, because an archive held open keeps other opens of it waiting. ReadShifted checks nothing: a failed stat leaves size at 0, and a failed open or pread turns into an empty string.

Take a pwrite that returns -1 at shift 5 * GiB. Today the assertion fails, the descriptor leaks, and Rewrite runs on a file that O_TRUNC has just emptied, so probably a second failure appears that blames the rewrite. With the change the descriptor is closed first, the assertion names the path, and the test stops there with the archive, the mode and the shift from what. Now take a pread that returns -1 after a good rewrite. Today the only symptom is that an empty string differs from expected. Afterwards an additional failure says that -1 bytes were read where the full count was wanted.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because it keeps WriteShifted as a void helper with its own assertions and stops the test at the right point. ReadShifted returns a string, so it cannot use the ASSERT macros. It uses EXPECT_EQ for stat and pread, and ADD_FAILURE with an early return when the open fails. The comparison with expected then still runs. A retry loop for short reads is possible, but reporting the short count is enough and matches how the write is treated.

One edge case must stay quiet. If the file ends before shift, the buffer has length 0 and pread gives 0, so the new read check passes and the existing content and size comparisons report the real problem. When every file call succeeds, the same bytes are written, read and compared as before. The corpus, the shifts and the existing expectations need no adjustment.

@@ -25,20 +25,27 @@
 // The bytes at offset shift of a file that is a hole before them.
 void WriteShifted(const std::string& path, int64_t shift, const std::string& bytes) {
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), shift), static_cast<ssize_t>(bytes.size()));
-  ::close(descriptor);
+  ASSERT_GE(descriptor, 0) << "cannot create " << path;
+  const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), shift);
+  ::close(descriptor);  // before the check: a failed one returns from here
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "cannot write " << path;
 }
 
-// The file's bytes from offset shift on; the whole file's size goes to size.
+// The file's bytes from offset shift on; the whole file's size goes to size. A file that
+// cannot be looked up, opened or read in full fails the test.
 std::string ReadShifted(const std::string& path, int64_t shift, int64_t& size) {
   struct stat facts {};
-  ::stat(path.c_str(), &facts);
+  EXPECT_EQ(::stat(path.c_str(), &facts), 0) << "cannot look up " << path;
   size = facts.st_size;
   std::string bytes(static_cast<size_t>(std::max<int64_t>(0, size - shift)), '\0');
   const int descriptor = ::open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const ssize_t got = ::pread(descriptor, bytes.data(), bytes.size(), shift);
   ::close(descriptor);
+  EXPECT_EQ(got, static_cast<ssize_t>(bytes.size())) << "cannot read all of " << path;
   bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return bytes;
 }
@@ -60,7 +67,7 @@
       const uint32_t expectedNewest = vnl::Dates.LatestMember;
       for (const int64_t shift : {2 * GiB + 3, 4 * GiB - 7, 4 * GiB - 90, 5 * GiB}) {
         const std::string what = name + (strip ? " stripped" : " stamped") + " at " + std::to_string(shift);
-        WriteShifted(dir.file("FAR.ZIP"), shift, original);
+        ASSERT_NO_FATAL_FAILURE(WriteShifted(dir.file("FAR.ZIP"), shift, original)) << what;
         ASSERT_EQ(Rewrite("FAR.ZIP", DateMode::Latest), 0) << what;
         EXPECT_EQ(vnl::Dates.LatestMember, expectedNewest) << what;
         int64_t size = 0;
